The foreign bank register holds the movements of several accounts side by side, yet no register test ever stores rows for more than one account. If a rate, an item number or a report figure picked up another account's movement, these tests would still pass. Please have them also cover a register in which a second account has a movement of its own. The moving-average calculation, the rate update, the numbering of a typed row and the detail report should each be shown to work from the requested account's rows alone, with the existing expected figures unchanged.

The functions under test take an account number: `UpdateMovingAverage("USD-01")`, `ForexAccountMovements("EUR-9")`, `BuildForexDetail(*work, "USD-01", from, to)`. The account is therefore part of what they promise. The tests in question store either movements of USD-01 or the single row of EUR-9, so the argument never has to select anything. A lookup that ignored the account would read the same rows as a correct one.

The update test shows this weakness most clearly. It stores `kMovements`, expects 6 changed rows and then reads the whole of ACFIO ordered by `FIO_DA`, without asking for an account. That works only because every row belongs to USD-01. With a second account in the table, the index into `kExpected` would no longer line up, so the query has to name USD-01. I also want the row count compared with `kExpected.size()`, because the loop runs up to `rs.size()` and would pass quietly if the narrower query returned too few rows.

For the second account I stay with EUR-9, which the test of an account without an opening already writes straight into ACFIO. `addMovement` is no help here, because the fixture numbers its rows for USD-01 only. The direct `InsertRow` call moves into a small helper of the test class that takes just the date. Four tests then share the same foreign row, and a reader has only one set of figures to remember: 100 deposited at 35.

I choose those figures so that a leak is visible. The rate of 35 is higher than any rate in the hand-worked account, so mixing it in moves the average. Item 50 is well above the numbers USD-01 reaches in these tests, so numbering that ran over the whole register would give itself away at once. A row numbered 1 would hide that fault, because the next number would be 2 either way.

In the update test the EUR-9 row is dated 7 January, between the deposits of 5 and 9 January. Today the second rate is checked as 31.5, from 78750 / 2500, with no other row that could disturb it. With the foreign row present, a correct update still gives 31.5 and still counts 6. One that mixed the accounts would reach (62000 + 3500 + 16750) / 2600, about 31.63, and the comparison would fail. At the end I read the EUR-9 row back and expect its `E_RATE` to be 0 still, which catches an update that averages correctly but writes too widely.

The test of the missing opening gains the opposite situation. USD-01 first gets a deposit of 1000 at 32 on 2 January, and EUR-9 moves on 3 January. `ForexAccountMovements("EUR-9")` must return exactly one row with an average of 35, because the account starts from zero. If the earlier deposit leaked in, there would be two rows and the first would carry 32. I check the size before indexing `rows[0]`, so a wrong row count is reported as such.

For the typed row, USD-01 has one stored movement, and EUR-9 now holds item 50 with a later date. The new row of USD-01 should still become item 2. Numbering taken from the highest item in the table would give 51, and so would numbering taken from the latest row by date. At present neither mistake could be told from the right behaviour by means of another account, because no other account is there.

The detail report is driven by data, so the date of the foreign movement fits best as one more column. A fixed date would be weaker, since each period has its own way to go wrong. In January the row lies inside the period and could appear as a line. For 1 to 2 February it is dated 20 January, after the last USD-01 movement, and could be taken as the opening: the balances would then be 2600 and 82250 instead of 2500 and 78750. In June it is the only movement in the period, and the report must still be empty.

I also add a period from 6 to 31 January, which opens after a single movement. EUR-9 moves on 5 January there, the same day as the USD-01 deposit that supplies the opening, so the date alone cannot decide which row counts. The expected opening of 2000.00 and 62000.00 follows from the first deposit, and the line of 9 January is the one the first period already expects. I leave out a period that opens on an emptied account, because how the report prints a zero balance does not follow from these rows and would still have to be checked.

None of the existing expected figures changes, since a second account should not affect them. The comments need some care, though: the opening line for February now has to say that it follows the last movement of USD-01, because a later one of EUR-9 exists. I expect the new checks to pass with the program as it stands, as they only spell out what an account argument and a number within the account already mean.

@@ -83,6 +83,15 @@
 
 class TstForexRegister : public ForexCase {
     Q_OBJECT
+
+private:
+    // A movement of a second account: 100 deposited at 35, its average rate not yet written. It goes
+    // straight into ACFIO, as ACFOR does not hold the account. Item 50 and the rate of 35 lie above
+    // those of USD-01 in these tests, so a figure that mixes the two accounts stands out.
+    void addOtherAccountRow(const QDate& date)
+    {
+        InsertRow(db, "ACFIO", {{"FOR_NO", "EUR-9"}, {"FIO_DA", date}, {"ITEM", 50}, {"I_AMT", 100.0}, {"RATE", 35.0}});
+    }
 
 private Q_SLOTS:
     void init() { openForexBooks(); }
@@ -140,10 +149,14 @@
     {
         for (const Movement& m : kMovements)
             addMovement(m);
+        // Dated between the first two movements: averaged with them it would change every rate from
+        // the second on.
+        addOtherAccountRow(QDate(2026, 1, 7));
         // The result counts the rows whose rate was changed, hence 6 now and 0 when run again on
-        // the same data.
+        // the same data. The row of EUR-9 is not counted.
         QCOMPARE(UpdateMovingAverage("USD-01"), 6);
-        const ResultSet rs = Query(db, "ACFIO").orderBy("FIO_DA").exec();
+        const ResultSet rs = Query(db, "ACFIO").where(Cond::eq("FOR_NO", "USD-01")).orderBy("FIO_DA").exec();
+        QCOMPARE(rs.size(), kExpected.size());
         for (int i = 0; i < rs.size(); ++i)
             QCOMPARE(rs.number(i, "E_RATE"), kExpected[i].avgRate);
         QCOMPARE(UpdateMovingAverage("USD-01"), 0);
@@ -153,6 +166,10 @@
         // recalculated. The deposit at 32, for one, now averages 92000 / 3000 = 30.6667 instead of
         // 31.
         QVERIFY(UpdateMovingAverage("USD-01") > 1);
+        // None of these updates was asked for EUR-9, so its row is still without an average.
+        const ResultSet other = Query(db, "ACFIO").where(Cond::eq("FOR_NO", "EUR-9")).exec();
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other.number(0, "E_RATE"), 0.0);
     }
 
     void theUpdateCommandAsksAndTellsTheCount()
@@ -171,10 +188,12 @@
 
     void anAccountWithoutOpeningStartsFromZero()
     {
-        // Written straight into ACFIO for an account that ACFOR does not hold. The gap is
-        // reported, and the calculation still goes on from zero: 100 x 35 = 3500.
-        InsertRow(db, "ACFIO", {{"FOR_NO", "EUR-9"}, {"FIO_DA", QDate(2026, 1, 3)}, {"ITEM", 1}, {"I_AMT", 100.0}, {"RATE", 35.0}});
+        // ACFOR does not hold EUR-9. The gap is reported, and the calculation still goes on from
+        // zero: 100 x 35 = 3500. The earlier deposit of USD-01 is no balance to start from.
+        addMovement({QDate(2026, 1, 2), 0, 1000, 32});
+        addOtherAccountRow(QDate(2026, 1, 3));
         const std::vector<ForexMovement> rows = ForexAccountMovements("EUR-9");
+        QCOMPARE(int(rows.size()), 1);
         QVERIFY(port->saw(QStringLiteral("ACFOR NOT FOUND: EUR-9")));
         QCOMPARE(rows[0].avgRate, 35.0);
         QCOMPARE(rows[0].baseBalance, 3500.0);
@@ -237,6 +256,9 @@
     void aTypedRowIsNumberedAfterTheAccountsLastAndGetsItsKey()
     {
         addMovement({QDate(2026, 3, 5), 0, 10, 30});
+        // Item 50 of another account, and the latest row by date: the row typed for USD-01 still
+        // becomes item 2.
+        addOtherAccountRow(QDate(2026, 4, 1));
         ForexRegisterEntryController c;
         c.Create();
         QVERIFY(c.New());
@@ -270,26 +292,35 @@
     {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
+        // The date of a movement of EUR-9, which must not show in any row of the report.
+        QTest::addColumn<QDate>("other");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("from the opening") << QDate(2026, 1, 1) << QDate(2026, 1, 31)
+        QTest::newRow("from the opening") << QDate(2026, 1, 1) << QDate(2026, 1, 31) << QDate(2026, 1, 7)
                                           << QStringList{"期初金额:||||||1000.00|30000.00",
                                                          "20260105|||1000.00|32.0000|32000.00|2000.00|62000.00",
                                                          "20260109|||500.00|33.5000|16750.00|2500.00|78750.00"};
-        // The opening line repeats the balances after 9 January, the last movement before the
-        // period. The payment of 3 February falls after the end date.
-        QTest::newRow("after two movements") << QDate(2026, 2, 1) << QDate(2026, 2, 2)
+        // Both accounts move on 5 January, the day that gives the opening line its balances.
+        QTest::newRow("after one movement") << QDate(2026, 1, 6) << QDate(2026, 1, 31) << QDate(2026, 1, 5)
+                                            << QStringList{"期初金额:||||||2000.00|62000.00",
+                                                           "20260109|||500.00|33.5000|16750.00|2500.00|78750.00"};
+        // The opening line repeats the balances after 9 January, the last movement of USD-01 before
+        // the period, though EUR-9 moves later. The payment of 3 February falls after the end date.
+        QTest::newRow("after two movements") << QDate(2026, 2, 1) << QDate(2026, 2, 2) << QDate(2026, 1, 20)
                                              << QStringList{"期初金额:||||||2500.00|78750.00",
                                                             "20260201|700.00|22050.00||||1800.00|56700.00"};
-        // Without a movement in the period even the opening line is left out.
-        QTest::newRow("nothing in the period") << QDate(2026, 6, 1) << QDate(2026, 6, 30) << QStringList{};
+        // Without a movement of USD-01 in the period even the opening line is left out.
+        QTest::newRow("nothing in the period") << QDate(2026, 6, 1) << QDate(2026, 6, 30) << QDate(2026, 6, 15)
+                                               << QStringList{};
     }
     void theDetailReportOpensFromTheAccountOrTheLastMovementBefore()
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        QFETCH(QDate, other);
         QFETCH(QStringList, rows);
         for (const Movement& m : kMovements)
             addMovement(m, {{"REMARK", QStringLiteral("备注")}});
+        addOtherAccountRow(other);
         TablePtr work = NewTable(QStringLiteral("_ACFIOR"), TempDatabase());
         // The moving-average update has not been run on these rows, so the report has to work out
         // the rates and base balances itself.
